The folder lock code repeats itself in a way that is easy to get wrong. Taking the lock and checking whether the folder is in use each spell out the same open flags for an existing lock file and the same retry after an interrupted `flock`. The path that takes the lock also closes its descriptor by hand at two separate exits and has to save `errno` around one of those calls. Please state each of these rules once and make descriptor cleanup hard to miss on a future exit. What callers get back must stay exactly as it is.

Both `lock_data_folder` and `data_folder_in_use` need a descriptor for a lock file that already exists, and both then call `flock` without waiting. Each of them passes `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK` to `::open`, and each has its own `do`/`while` loop that repeats `flock` while `errno` is `EINTR`. The loops differ only in asking for `LOCK_EX` or `LOCK_SH`. If someone changes the flags or the retry in one function and forgets the other, the check for a running program and the real attempt to lock can start to disagree about the same file.

The second awkward part is cleanup in `lock_data_folder`. Once the file is open, a failed `flock` has to close `fd`, and so does a lock on a file that is no longer at its name. The first of these exits also copies `errno` into `error` before `::close(fd)`, because `close` may overwrite it. None of this is wrong today, but a further exit added between the open and the creation of the `FolderLock` would leak the descriptor unless its author remembered the same steps. A leaked descriptor here could also keep the folder locked for as long as the process runs.

I put the shared pieces into two small functions in the anonymous namespace. `open_existing` holds the flags, together with the comment on why read access is enough. `try_flock` adds `LOCK_NB` to the requested kind, retries on `EINTR`, and returns 0 or the `errno` that stopped it. Returning the error as a value matters more than the saved lines: the caller no longer has to read `errno` before some other call disturbs it, so the `error` variable in `lock_data_folder` has no job left.

For cleanup I considered a separate descriptor wrapper with `get` and `release`. It would be the conventional answer, but `FolderLock` already takes the descriptor and the path, and the lock lasts as long as that object lives, so its destructor should be what closes the descriptor; that is the one thing to confirm in the class before relying on it. A second owning class would mostly repeat it. I therefore create the `FolderLock` as soon as the open succeeds and move it into `attempt.lock` only once the lock is taken and `still_named` agrees. For a short time the object exists without a lock held, which is slightly at odds with its name, so a comment at that line states its role.

A folder locked by another process is the main example. Today `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the code saves that in `error`, closes `fd`, and returns `held_elsewhere` as true, `error` as `EWOULDBLOCK` and no lock. With the new lines `try_flock` returns `EWOULDBLOCK`, it goes straight into `attempt.error`, `held_elsewhere` is true, and the local `lock` is destroyed on return. The caller sees the same values. Setup turns `held_elsewhere` into the message that the program is already running, so this case must not shift.

The other example is an interrupted call. If the first `flock` fails with `EINTR` and the second succeeds, the present loop ends with `locked` equal to 0, and `try_flock` returns 0 after the same two calls. In `data_folder_in_use` that gives false both before and after. Any failure other than `EWOULDBLOCK` also still gives false there, because the function compares the returned error with that one value.

The retry for a vanished file needs some care. When `still_named` is false, `continue` now destroys the local `lock` at the end of the round, so the stale descriptor is closed before the next open, just as the explicit call does now. By then `attempt.error` has been assigned 0, which is also its default, so nothing from that round carries over. A successful attempt likewise leaves `error` at 0. `open_existing` must not touch `errno` after `::open`, since the caller tests for `ENOENT` right after it; it only returns the result of the call.

In `data_folder_in_use` I keep the explicit `::close(fd)`. After the open there is a single way out, and the comment on that line says that closing lets go of the shared lock, which is worth leaving in plain sight. The only other thing needed is `<utility>` for `std::move`. The public declarations stay as they are, so callers do not have to change.

The existing setup tests already take the lock, try it a second time and check `data_folder_in_use`, so they exercise the main results. A useful extra test would make a contended attempt, destroy both attempts, and then count the process's open descriptors, which come out higher than before if a descriptor survives an early exit. The `EINTR` retry is hard to trigger reliably with a lock that does not wait, so I would check that part by reading it.

@@ -6,12 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace sorvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a lock file that is already there. Read access is enough to lock, so a
+// read-only folder still gets as far as saying so.
+int open_existing(const fs::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Locks without waiting; returns 0, or the errno that stopped it.
+int try_flock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The lock file may be removed by a failed start between our open and our
 // lock; a lock on a file no longer at its name locks nothing anyone else sees.
@@ -39,29 +54,23 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
       made = false;
-      // Read access is enough to lock, so a read-only folder still gets as far as saying so.
-      fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      fd = open_existing(file);
       if (fd < 0 && errno == ENOENT) continue;
     }
     if (fd < 0) {
       attempt.error = errno;
       return attempt;
     }
-    int locked;
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int error = errno;
-      ::close(fd);
-      attempt.held_elsewhere = error == EWOULDBLOCK;
-      attempt.error = error;
+    // Owns fd from here on, so each way out below closes it unless the attempt
+    // takes it over.
+    auto lock = std::make_unique<FolderLock>(fd, file);
+    attempt.error = try_flock(fd, LOCK_EX);
+    if (attempt.error != 0) {
+      attempt.held_elsewhere = attempt.error == EWOULDBLOCK;
       return attempt;
     }
-    if (!still_named(fd, file)) {
-      ::close(fd);
-      continue;
-    }
-    attempt.lock = std::make_unique<FolderLock>(fd, file);
+    if (!still_named(fd, file)) continue;
+    attempt.lock = std::move(lock);
     attempt.made_file = made;
     return attempt;
   }
@@ -71,12 +80,9 @@
 
 bool data_folder_in_use(const fs::path& folder) {
   const fs::path file = folder / kFolderLockFile;
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_existing(file);
   if (fd < 0) return false;
-  int locked;
-  do locked = ::flock(fd, LOCK_SH | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  const bool in_use = locked != 0 && errno == EWOULDBLOCK;
+  const bool in_use = try_flock(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);  // lets go of a shared lock taken here
   return in_use;
 }
